In the widget survey, the pass over image directories that the database does not know does two jobs in one function: it scans the installation root for identifiers, and then it surveys each widget found. Its rule for which widgets are kept is a copy of the rule used for database rows, and the filing of system error messages is also written out twice. A later change to either rule could easily miss one copy. Please separate the scan from the survey and state each rule once. Results, messages and their order must stay the same.

Surveyor has two ways in for widgets. surveyRow takes one RegisteredWidget and surveys it, while surveyUnknown takes the whole vector of rows. Although the names look parallel, the second does far more than the first. It builds a set of known identifiers, collects unknown ones from the installation root, records a failure of that scan, and only then fills in a WidgetFacts for each identifier. The part that really corresponds to surveyRow is the loop body at the end.

Both functions finish with the same three lines: if isWanted(widget) holds, the widget is moved into m_widgets. That is the rule for what gets into the result, and it ought to have one home. If someone later changes what happens to a wanted widget, for instance by recording something alongside it, they have to know that a second copy sits at the bottom of another function. Nothing in either copy points to the other.

The same holds for messages. noteFailure ends by calling m_troubles.emplace with the text of a systemFailure, and surveyUnknown does so again for INSTALLATION_ROOT. The choice of emplace matters, because it keeps the first message for a key and ignores later ones. The comments that explain this one-message behaviour stand only in noteFailure and at the declaration of m_troubles, so the second call depends on a convention that is explained elsewhere.

I want surveyUnknown to take a single identifier, so that it matches surveyRow in shape. The scan becomes unknownIdentifiers, which receives the rows and returns the std::set it already builds. The decision to keep a widget goes into keepIfWanted, and the filing of a system error goes into noteTrouble. Each of the four then has one job, and the loop over the identifiers belongs in survey, next to the pass over the rows.

One alternative is to leave surveyUnknown with its present signature and have it call the scan privately. That would leave survey untouched, but the function would still handle a whole collection while its counterpart handles one widget. Letting survey drive both passes makes the order plain: first the rows, then the unknown identifiers, then situation(). The condition that skips PLUG and REMOVE stays where it is and now encloses the scan and the loop together.

Another thought is to send the scan's failure through noteFailure, since that function already files messages. It does not fit. noteFailure reads errno and needs a WidgetFacts whose hidden flag it may set, whereas the scan has a std::error_code and no widget at that point. It probably also ignores more errors than the scan does, and the scan exempts only no_such_file_or_directory. So I share just the last step, with the error number passed in as an int.

In noteFailure, errno becomes an argument of noteTrouble. It is copied into the int parameter at the call, before systemFailure runs or any string is built, so the number that reaches the message is the same one as now. The line that updates widget.hidden stays ahead of it and still calls geteuid, exactly as today. The arguments path and where remain separate because the message can name a file while the entry is filed under its stick or image directory.

keepIfWanted takes an rvalue reference, so both callers write std::move and it is clear that the local widget is finished with. The move into m_widgets still happens only when isWanted holds. In surveyRow the moment of the call is important: it has to come after surveySticks, because content found on a stick can make the widget wanted. I keep that explanation at the call, reworded to say that keepIfWanted repeats the check there.

Take a HEAL survey where the database has a row for radio and the installation root holds an image directory for clock, which has no row. Today surveyUnknown collects the set {clock}, sets identifier to "clock" and home to Home::UNKNOWN, calls surveyLinks, and appends the widget if isWanted agrees. With the new structure unknownIdentifiers returns {clock}, and survey passes "clock" to surveyUnknown, which fills in the same two fields, makes the same surveyLinks call and asks the same question. If both widgets are wanted, the result is radio followed by clock in either case.

For the failure path, suppose reading INSTALLATION_ROOT fails with EIO, which is 5 on Linux. At present the text of systemFailure(5, INSTALLATION_ROOT) is filed under INSTALLATION_ROOT, and any identifiers collected before the error are still surveyed. Afterwards noteTrouble(5, INSTALLATION_ROOT, INSTALLATION_ROOT) files the same text under the same key, and unknownIdentifiers returns whatever it has gathered, so those widgets are still surveyed. If the root does not exist, no message is filed and the returned set is empty, so the loop in survey does nothing.

The order of results needs care, because readers of a Situation are promised that widgets unknown to the database come last. Returning a std::set keeps the identifiers sorted, and the loop runs after every row has been surveyed. The set is a temporary in the range-based for statement, which extends its lifetime to the end of the loop, so the references to its elements stay valid. The class comment describes the sequence of calls, so it has to mention the new step as well.

Nothing changes for the rest of the program: survey keeps its signature, and the executor and the main program still get a Situation from it. A useful test would go through survey with one registered widget and two unregistered image directories, and check that the unknown ones follow the row in sorted order with Home::UNKNOWN. A second case should use PLUG or REMOVE and expect no such widgets. Both describe what the present code does too, so they can be written first and must pass before and after.

@@ -35,19 +35,23 @@
     return error ? stick : path.string();
 }
 
-// One Surveyor serves one survey. Every database row goes through surveyRow, then surveyUnknown
-// may follow, and situation() is called last because it moves the collected widgets out. Row
-// sticks and pulled states are cached across rows, so each is computed only once.
+// One Surveyor serves one survey. Every database row goes through surveyRow, then each of the
+// unknownIdentifiers may go through surveyUnknown, and situation() is called last because it
+// moves the collected widgets out. Row sticks and pulled states are cached across rows, so each
+// is computed only once.
 class Surveyor {
 public:
     Surveyor(const Scope& scope, const std::set<std::string>& alsoWanted, Sticks sticks);
 
     void surveyRow(const RegisteredWidget& row);
-    void surveyUnknown(const std::vector<RegisteredWidget>& rows);
+    std::set<std::string> unknownIdentifiers(const std::vector<RegisteredWidget>& rows);
+    void surveyUnknown(const std::string& identifier);
     Situation situation();
 
 private:
     bool isWanted(const WidgetFacts& widget) const;
+    void keepIfWanted(WidgetFacts&& widget);
+    void noteTrouble(int error, const std::string& path, const std::string& where);
     void surveyLinks(WidgetFacts& widget);
     void surveySticks(WidgetFacts& widget);
     Content contentOn(const std::string& stick, WidgetFacts& widget);
@@ -91,6 +95,22 @@
     return isAbout(m_scope, widget) || m_alsoWanted.count(widget.identifier) != 0;
 }
 
+/** Adds the surveyed widget to the situation, unless neither the command nor the caller is interested in it. */
+void Surveyor::keepIfWanted(WidgetFacts&& widget)
+{
+    if (isWanted(widget)) {
+        m_widgets.push_back(std::move(widget));
+    }
+}
+
+/** Files the message about a system error on `path` under `where`. */
+void Surveyor::noteTrouble(int error, const std::string& path, const std::string& where)
+{
+    // systemFailure is only used here for its message. emplace keeps the first message of each
+    // `where`, so one stick or image directory yields at most one.
+    m_troubles.emplace(where, systemFailure(error, path).text());
+}
+
 /**
  * Records the failure of the system call before it, unless the file is just not there. A file that this user may not
  * read must not count as missing, so the widget is then marked as hidden.
@@ -112,9 +132,7 @@
             widget.hidden |= geteuid() != 0;
             break;
     }
-    // systemFailure is only used here for its message, which is filed under `where`, so one stick
-    // or image directory yields at most one message.
-    m_troubles.emplace(where, systemFailure(errno, path).text());
+    noteTrouble(errno, path, where);
 }
 
 /** The file's type, or 0 with a noted failure. A stick that was pulled but is still mounted may fail with any error. */
@@ -230,22 +248,20 @@
     if (m_sticks == Sticks::LOOK_AT && (m_scope.command == Scope::Command::PLUG || isWanted(widget))) {
         surveySticks(widget);
     }
-    // isWanted is evaluated again here, after the sticks, so content found on a stick can make the
-    // widget wanted.
-    if (isWanted(widget)) {
-        m_widgets.push_back(std::move(widget));
-    }
-}
-
-/** Surveys the directories P_img for which no widget P is in the database. */
-void Surveyor::surveyUnknown(const std::vector<RegisteredWidget>& rows)
+    // keepIfWanted evaluates isWanted again, after the sticks, so content found on a stick can
+    // make the widget wanted.
+    keepIfWanted(std::move(widget));
+}
+
+/** The identifiers P for which there is a directory P_img, but no widget in the database. */
+std::set<std::string> Surveyor::unknownIdentifiers(const std::vector<RegisteredWidget>& rows)
 {
     std::unordered_set<std::string> known;
     for (const RegisteredWidget& row : rows) {
         known.insert(row.identifier);
     }
-    // A std::set sorts the identifiers, so unknown widgets are appended in sorted order, after all
-    // the database rows.
+    // A std::set sorts the identifiers, so survey() appends the unknown widgets in sorted order,
+    // after all the database rows.
     std::set<std::string> identifiers;
     std::error_code error;
     // The error_code form of the iterator stops at the first error instead of throwing.
@@ -265,17 +281,19 @@
     // A missing installation root just means there is nothing unknown to report; any other error
     // is recorded.
     if (error && error != std::errc::no_such_file_or_directory) {
-        m_troubles.emplace(INSTALLATION_ROOT, systemFailure(error.value(), INSTALLATION_ROOT).text());
-    }
-    for (const std::string& identifier : identifiers) {
-        WidgetFacts widget;
-        widget.identifier = identifier;
-        widget.home = Home::UNKNOWN;
-        surveyLinks(widget);
-        if (isWanted(widget)) {
-            m_widgets.push_back(std::move(widget));
-        }
-    }
+        noteTrouble(error.value(), INSTALLATION_ROOT, INSTALLATION_ROOT);
+    }
+    return identifiers;
+}
+
+/** Surveys a widget that has an image directory, but no row in the database. */
+void Surveyor::surveyUnknown(const std::string& identifier)
+{
+    WidgetFacts widget;
+    widget.identifier = identifier;
+    widget.home = Home::UNKNOWN;
+    surveyLinks(widget);
+    keepIfWanted(std::move(widget));
 }
 
 Situation Surveyor::situation()
@@ -301,7 +319,9 @@
     std::for_each(rows.begin(), rows.end(), [&](const RegisteredWidget& row) { surveyor.surveyRow(row); });
     // PLUG and REMOVE skip the scan for image directories that the database does not know.
     if (scope.command != Scope::Command::PLUG && scope.command != Scope::Command::REMOVE) {
-        surveyor.surveyUnknown(rows);
+        for (const std::string& identifier : surveyor.unknownIdentifiers(rows)) {
+            surveyor.surveyUnknown(identifier);
+        }
     }
     return surveyor.situation();
 }
